When the stored preferences or save file hold a value the game cannot use, loading stops at the first such row and the message names that row alone. Someone with several bad rows has to delete one, start again, meet the next, and repeat.

The refusal should tell of the unusable rows in both tables at once. If a table has many, name the first few and say how many more there are, so that the message stays readable. A store with a single bad row should be refused with the same message as today, and a good store should load as before.

The load reads the preferences in key order, then the save file in tag order, and restores each row as it goes. Three places refuse a row: an int outside the 32-bit range, a preference whose stored type does not fit its kind, and a save file tag whose value is not a number. Each of them throws the StorageError built by bad, so the first fault ends the reading and the rows after it are never looked at.

The message itself is good. It names the table, the key, what was expected and what was found, and the first remedy it offers is to delete that row. The trouble is that this remedy works on one row at a time. If three rows are bad, the player deletes one, starts the game, gets the same kind of message about the next, and needs three rounds. Nothing in the first message warns that more will follow, so moving the whole file away, which loses the progress, may look like the better choice.

The cause is that finding a fault and refusing the store are the same act. I separate them: the loops note a bad row and read on, and one refusal comes after the last row of the second table. The rule that a store with a bad row is not used stays exactly as strict. Only the moment of the throw and the content of the message change.

For the noting I want a small class, BadRows, which holds the clauses for one table and a count. A plain vector of strings would also do, but the limit on how many rows are named would then have to live in the load or in the function that throws. Keeping the limit beside the text it limits leaves the load with a single add call at each fault.

A limit is needed because a store edited by a faulty script could have hundreds of wrong rows, and the contract of openSqliteStorage asks for a one-line message. Naming five rows per table is enough to show the pattern, and the rest become a clause such as "and 2 more in table preferences". The exact number is a judgement, so it is a named constant.

I keep one BadRows per table rather than one for the whole load. Preferences are read first, so with a shared limit five bad preferences would use up all the named places and a bad save file tag would appear only as part of a number. With separate limits, each table that has a fault shows at least one key by name, and the counted clause can say which table it speaks of.

The other design I consider is to skip the bad rows and start the game with the rest. That is a different policy: the player would lose values without being asked, and a later write could cover the evidence. The present code clearly chooses to refuse with a message that says what to do, so I keep to that and only make the message complete.

Take a store where the preference coins is an int holding 5000000000, volume is a float holding text, and the save file tag lives holds text. Today the load throws at coins, with "expected a 32-bit integer, got 5000000000; delete that row", and says nothing about volume or lives. With the new lines the same message begins with the coins clause, goes on with volume, "a row of kind float holding text", then with lives, "expected a number, got text", and ends with "delete those rows" and the two other remedies.

Now take seven bad preferences and one bad tag. Today only the first preference by key is named. With the new lines the first five preferences are named in key order, then comes "and 2 more in table preferences", then the clause for the tag. The player can delete six rows knowing that two remain, and the next start names those two.

With exactly one bad row the text must not move, because a test or a player's notes may depend on it. Each clause is closed by a semicolon and a space, and the remedy follows directly, so one clause gives the path, the table, the key, the expected and found parts, and "; delete that row, move the file away to start afresh" just as bad writes it now. The plural appears only when the two counts add up to more than one. When both counts are zero the function returns and the load ends normally.

Reading on has one side effect. Good rows that come after a bad one are now restored into the PreferenceStore and the SaveFile before the throw, whereas today only those before it are. The stores are already part filled when a load fails today, so no caller can rely on their content after a refusal. Storage probably lets the error leave its constructor, in which case both stores are discarded with it; that is worth a check in storage.cpp.

A second effect concerns a read that fails while the loop is still running. If SQLite reports an error after a bad row was noted, the error from step probably wins and the noted rows are not mentioned, where today the bad row would have been reported first. I accept this: a store that cannot be read to its end has a larger problem than a wrong value, and its own message is the more useful one.

The conditions for what counts as bad stay as they are. An int equal to INT_MAX is still restored and the next number up is still refused. The save file test is turned round so that the good case comes first, but it still accepts SQLITE_FLOAT and SQLITE_INTEGER and nothing else. The helper bad has no use left once its three calls are gone, so the function that throws for all the rows takes its place. The new count uses std::size_t, so I include cstddef for it.

Tests should pin down four things. One bad row gives the present message word for word. Bad rows in both tables appear together in one StorageError, with the plural remedy. Six bad preferences give five named keys and "and 1 more in table preferences", while five give no such clause, which fixes the edge of the limit. Finally, a bad tag is still named when the preferences are over their limit, since that is the reason for counting each table separately.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -78,6 +79,38 @@
     return static_cast<float>(value);
 }
 
+// The rows of one table that a load cannot use, gathered so that a single
+// refusal tells of them all and the player mends the store in one go. Past
+// the first kNamed they are only counted, which keeps the message readable.
+// Each table has its own, so that many bad preferences never hide the bad
+// rows of the save file.
+class BadRows {
+public:
+    explicit BadRows(const char* table) : table_(table) {}
+
+    void add(const std::string& key, const std::string& expected, const std::string& got) {
+        ++count_;
+        if (count_ > kNamed) return;
+        named_ += "table " + table_ + ", key \"" + key + "\": expected " + expected + ", got " + got + "; ";
+    }
+
+    std::size_t count() const { return count_; }
+
+    // A clause for each named row and one for the rest, each closed by "; ";
+    // empty when every row was good.
+    std::string clauses() const {
+        if (count_ <= kNamed) return named_;
+        return named_ + "and " + std::to_string(count_ - kNamed) + " more in table " + table_ + "; ";
+    }
+
+private:
+    static constexpr std::size_t kNamed = 5;
+
+    std::string table_;
+    std::string named_;
+    std::size_t count_ = 0;
+};
+
 std::filesystem::path usableFolder(const std::filesystem::path& folder) {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
@@ -130,6 +163,10 @@
     std::uint64_t flushes() const override { return flushCounter_.flushes(); }
 
     void load(PreferenceStore& prefs, SaveFile& save) override {
+        // Reading goes on past a bad row, so that the refusal at the end can
+        // tell of the others too.
+        BadRows badPrefs("preferences");
+        BadRows badTags("save_file");
         Statement rows(db(), "SELECT key, kind, value FROM preferences ORDER BY key", path_);
         while (step(rows) == SQLITE_ROW) {
             sqlite3_stmt* s = rows.get();
@@ -138,24 +175,30 @@
             const int type = sqlite3_column_type(s, 2);
             if (kind == "int" && type == SQLITE_INTEGER) {
                 const sqlite3_int64 v = sqlite3_column_int64(s, 2);
-                if (v < INT_MIN || v > INT_MAX) throw bad("preferences", key, "a 32-bit integer", std::to_string(v));
-                prefs.restore(key, static_cast<int>(v));
+                if (v < INT_MIN || v > INT_MAX)
+                    badPrefs.add(key, "a 32-bit integer", std::to_string(v));
+                else
+                    prefs.restore(key, static_cast<int>(v));
             } else if (kind == "float" && (type == SQLITE_FLOAT || type == SQLITE_INTEGER)) {
                 prefs.restore(key, toFloat(sqlite3_column_double(s, 2)));
             } else if (kind == "string" && type == SQLITE_TEXT) {
                 prefs.restore(key, text(s, 2));
             } else {
-                throw bad("preferences", key, "a value of its kind (int, float or string)",
-                          "a row of kind " + kind + " holding " + typeName(type));
+                badPrefs.add(key, "a value of its kind (int, float or string)",
+                             "a row of kind " + kind + " holding " + typeName(type));
             }
         }
         Statement tags(db(), "SELECT tag, value FROM save_file ORDER BY tag", path_);
         while (step(tags) == SQLITE_ROW) {
             sqlite3_stmt* s = tags.get();
             const int type = sqlite3_column_type(s, 1);
-            if (type != SQLITE_FLOAT && type != SQLITE_INTEGER) throw bad("save_file", text(s, 0), "a number", typeName(type));
-            save.restore(text(s, 0), toFloat(sqlite3_column_double(s, 1)));
-        }
+            const std::string tag = text(s, 0);
+            if (type == SQLITE_FLOAT || type == SQLITE_INTEGER)
+                save.restore(tag, toFloat(sqlite3_column_double(s, 1)));
+            else
+                badTags.add(tag, "a number", typeName(type));
+        }
+        refuseBadRows(badPrefs, badTags);
     }
 
     void commit(const PreferenceStore::Changes& prefs, const SaveFile& save, bool flush) override {
@@ -254,10 +297,14 @@
         const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
         return p ? std::string(p, static_cast<std::size_t>(sqlite3_column_bytes(s, column))) : std::string();
     }
-    StorageError bad(const char* table, const std::string& key, const char* expected, const std::string& got) const {
-        return StorageError(path_ + ": table " + table + ", key \"" + key + "\": expected " + expected + ", got " + got +
-                            "; delete that row, move the file away to start afresh, or name another data folder with "
-                            "--data-dir");
+    // The one refusal for the rows that a load could not use, made once the
+    // last row is read; returns when every row was good.
+    void refuseBadRows(const BadRows& prefs, const BadRows& tags) const {
+        const std::size_t count = prefs.count() + tags.count();
+        if (count == 0) return;
+        throw StorageError(path_ + ": " + prefs.clauses() + tags.clauses() +
+                           (count == 1 ? "delete that row" : "delete those rows") +
+                           ", move the file away to start afresh, or name another data folder with --data-dir");
     }
     static const char* typeName(int type) {
         switch (type) {
